The Qt host's tests should also cover an Esc press whose release never arrives while the window still has the keyboard. Waiting for that release must sleep and then give up after the silence limit; otherwise a lost release could leave the program stuck before its question.

The description at the top names two properties of a held Esc: it is let go when the application loses the keyboard, and the wait for it does not spin. It says nothing of a third way out. `EscapeKey::AwaitRelease` also ends when no event of the key arrives for the silence limit, because a held key repeats well within that time. This bound matters when the window keeps the keyboard but the release is lost, since neither a key event nor a deactivation then ends the wait. The host interface promises that a release that never arrives leaves nothing waiting, so this belongs in the host's tests.

I give this its own test rather than extending the long escape test that ends just before the pacing tests. A fresh `QtHost` starts with its own `EscapeKey`, so no earlier press, release or limit can influence the result. The frame has the keyboard before the press, and `IsHeld` is asserted before the wait, so a wait that returns at once because nothing was held cannot pass for a correct one.

I set the limit to 300 ms instead of relying on the default of 1000 ms. That keeps the test short and still leaves the wait time to reach the event loop's sleep on a slow machine. I do not compare elapsed time with the limit, because timer precision and machine load would make that check fragile.

With one `KeyPress` and no `KeyRelease`, the description covers no outcome today. The new test expects `r.started` to be true, `r.sleeps` to be above 0, and both `r.spun` and `r.watchdog` to be false. If the limit were ignored, the helper's watchdog would probably have to end the wait, and `r.watchdog` would report it. If the wait polled instead of sleeping, `r.sleeps` would stay at 0. I leave `IsHeld` after the wait unchecked, because the documented promise concerns the end of the wait. The description at the top also has to mention the limit.

@@ -1,5 +1,6 @@
 // Esc held down on Qt: tracked from our windows' key events, let go when the application loses
-// the keyboard, and waited for without spinning.
+// the keyboard, and waited for without spinning, no longer than the silence limit when the
+// release never comes.
 #include "platform/ui/qthost.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,25 @@
   SendKey(&frame, QEvent::KeyRelease);
 }
 
+// The release never comes although the window keeps the keyboard: the wait sleeps, and ends once
+// no event of the key arrived for the silence limit.
+TEST(QtHostEscape, SilenceEndsTheWait) {
+  App();
+  QMainWindow frame;
+  frame.show();
+  frame.activateWindow();
+  ASSERT_TRUE(HasTheKeyboard(&frame));
+  QtHost host;
+  host.Escape().SetSilenceLimit(300);
+  SendKey(&frame, QEvent::KeyPress);
+  ASSERT_TRUE(host.Escape().IsHeld());
+  const WaitResult r = Wait(host);
+  EXPECT_TRUE(r.started);
+  EXPECT_GT(r.sleeps, 0) << "the wait made " << r.passes << " passes without sleeping";
+  EXPECT_FALSE(r.spun);
+  EXPECT_FALSE(r.watchdog) << "the silence did not end the wait";
+}
+
 // While paced, the status text and the progress reach the status bar only when events are
 // dispatched (the latest of each), and nothing stays held back once the pacing ends or the event
 // loop runs.
